When the program runs at a display scale other than 1, the pictures of its windows come out wrong. On the desktop picture a framed window is shifted sideways and its contents sit shrunk in a corner of an oversized frame. A single window with a dropped combo list has the same trouble.

The pictures should show windows, frames, lists and menus in their true places and proportions at any scale, and keep the full sharpness of the screen. The returned images should state their device pixel ratio. At scale 1 the pictures must stay as they are, because tests and unattended runs depend on them.

The cause is a mix of two units. `QWidget::grab` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage` keeps both. `geometry()` and `width()` of a widget count in logical pixels. The present code adds, subtracts and unites numbers from both sources as if they were the same unit, which holds only while the ratio is 1.

Take a framed window with a client of 200 x 100 at (300, 200) on a screen with ratio 2. The grab is 400 x 200 device pixels. `framed` builds its picture from `client.width()` and `client.height()`, so it gets 406 x 224 pixels with no ratio set. When `p.drawImage` then paints the client, Qt respects the ratio of the client image and draws it 200 x 100 large. The contents therefore fill only about a quarter of the space inside the frame, next to plain button face.

The position suffers too. `grabDesktop` works out the offset of the client from sizes alone: (406 - 200) / 2 gives 103 for x, where 3 is right, and 224 - 100 - 103 gives 21 for y, which is right only because the two errors cancel. The picture is placed at (197, 179), so the client appears at x = 200, although the widget is at x = 300. Lists and menus are placed from their own geometry, so they no longer line up with the window they belong to.

`grabWindow` has the same fault once a list is dropped. Its bounds start as `client.rect()` in device pixels and are united with rectangles whose corner is logical and whose size is in device pixels. For the same window with a list lying inside it, the result is 400 x 200 pixels without a ratio, with the client drawn in the upper left 200 x 100 and transparency around it. Without a list, the function returns the grab itself, ratio included, so callers get two kinds of image from one function.

One way out would be to scale each grab down to logical size straight away. That is a small change, but it throws away the detail a scaled screen shows, and text in the pictures would turn soft. Multiplying each coordinate by the ratio is the other extreme: every constant, such as `kFrame`, and every rectangle given to the style would need it, and one missed place would bring the fault back. I prefer to do all layout in logical pixels and let the images carry the ratio, because `QPainter` on an image with a ratio already takes logical coordinates.

So `Placed` holds a logical rectangle on the screen instead of a corner point. Nothing then has to derive a size from `image.size()`. The rectangle comes from the widget's geometry rather than from dividing the image size by the ratio, since with a fractional ratio the device size is rounded and the division would not always give back a whole number. A small helper, `pictureOf`, makes this pair for any top-level widget, and windows, lists and the menu all use it. It grabs first and reads the geometry afterwards, the order the list and menu code follows today.

With that, `framed` can return its own place. The frame is the client rectangle grown by `kFrame` on the left, right and bottom, and by `kFrame + kCaption` at the top. For the example this gives (297, 179) with a size of 206 x 124, and the image has 412 x 248 device pixels. A window without a full caption returns its picture and geometry untouched, which matches the offset of (0, 0) that the size arithmetic gives it today at ratio 1. That arithmetic in `grabDesktop` is then no longer needed.

The edge lines need care. They are drawn with a one-wide pen, and at ratio 2 that pen becomes two device pixels wide and lies astride its coordinate, so part of the outermost line can fall off the picture. Filled strips one logical pixel thick cover exactly the intended pixels at whole ratios. At ratio 1 a strip from `left()` with the full width covers the same pixels as a line from `topLeft()` to `topRight()`. Both rings are drawn the same way with different colours, so one function does it, and the dark strips still come second so that the shared corners end up dark.

One side effect of the strips is that the painter no longer has the shadow-coloured pen set when the style draws the title bar. A style normally sets its own pen for what it draws, so this probably makes no difference, but it is worth a look at the caption in a picture at scale 1.

`grabWindow` and `grabDesktop` both unite rectangles, make an image, fill it and paint the layers shifted by the corner of the bounds. They differ only in margin, format and background. I put that into one `compose` function so that the unit handling exists once. `grabWindow` passes the client as the first layer and the lists after it, with margin 0 and a transparent ARGB32 background. `grabDesktop` passes 16, RGB32 and the desktop colour. Working in screen coordinates in both cases removes the need to subtract the window's origin in `grabWindow`, because only differences to the corner of the bounds matter.

The layers may have different ratios when windows stand on screens with different scales. `compose` takes the largest ratio found, so the sharpest layer is kept as it is and the others are scaled up by the painter to their logical size. It starts from 0 and not from 1, so that a scale below 1 is not enlarged. That is safe because neither caller passes an empty list: `grabDesktop` returns early when there are no layers, and `grabWindow` always includes the client.

With a fractional ratio some edges fall between device pixels. At 1.25 the frame of 206 x 124 becomes 257.5 x 155, which rounds to 258 x 155, and the client starts at 3.75 device pixels. Slight softness or a one-pixel difference in frame thickness is then possible. I accept that, since the proportions and places are still right.

There is also a lifetime detail. `framed` now returns a struct that contains the image being painted, so I end the painter explicitly before returning. A `QImage` copied while a painter is active on it is deep-copied, and moving it away under a live painter is not something I want to rely on. In `compose` the image is returned directly as a local, in the same pattern that `grabWindow` and `grabDesktop` use today.

A caller notices the change only at a ratio other than 1: the images are larger in device pixels and their `devicePixelRatio()` is set. The desktop example gives 476 x 312 pixels with ratio 2, where today it gives 438 x 256 without one. Tests at ratio 1 should pin the known sizes: 238 x 156 for that window alone on the desktop, the frame's lower left and upper right corners in the dark colour, and the client starting at (19, 37) after the 16-pixel margin. A run with `QT_SCALE_FACTOR=2` should check that the size doubles and that the client's first pixel is found at (38, 74).

@@ -1,6 +1,7 @@
 // Pictures of the program's windows: one window as it shows, or all of them on a
 // desktop, each in a Windows 95 frame and caption (drawn by the style, as a window
-// manager would), for runs without a screen.
+// manager would), for runs without a screen. Places and sizes are counted in logical pixels, as
+// Qt gives them for widgets; the pictures hold device pixels and carry the ratio of the two.
 #include "screens/qt/screenshot.h"
 
 #include <QPainter>
@@ -20,16 +21,48 @@
 namespace {
 
 // The frame goes round all four sides and the caption lies inside it, above the client: a client
-// of 200 x 100 gives a picture of 206 x 124.
+// of 200 x 100 gives a picture of 206 x 124 logical pixels.
 constexpr int kFrame = 3;
 constexpr int kCaption = 18;
 
-// A picture and the screen position of its top left corner, the form in which grabDesktop stacks
-// its layers.
+// A picture and its place on the screen, the form in which compose stacks its layers. The place is
+// logical: at a ratio of 2 the image has twice its width and height.
 struct Placed {
   QImage image;
-  QPoint at;
+  QRect place;
 };
+
+// A top-level widget (a window, a dropped list, a menu) as it shows.
+Placed pictureOf(QWidget* widget) {
+  QImage image = widget->grab().toImage();
+  return {image, widget->geometry()};
+}
+
+// An image to paint on in logical pixels. The device size is rounded as QWidget::grab rounds it.
+QImage canvas(QSize size, qreal ratio, QImage::Format format) {
+  QImage image((QSizeF(size) * ratio).toSize(), format);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The layers (at least one) over each other, the first at the bottom, cut to their bounds and a
+// margin. Layers from screens of different scales are brought to the largest ratio.
+QImage compose(const std::vector<Placed>& layers, int margin, QImage::Format format, const QColor& background) {
+  // Starts as a null rectangle, which a union ignores, so the origin of the screen is not drawn
+  // into the bounds.
+  QRect bounds;
+  qreal ratio = 0;
+  for (const auto& l : layers) {
+    bounds |= l.place;
+    ratio = std::max(ratio, l.image.devicePixelRatio());
+  }
+  bounds.adjust(-margin, -margin, margin, margin);
+  QImage image = canvas(bounds.size(), ratio, format);
+  image.fill(background);
+  QPainter painter(&image);
+  for (const auto& l : layers) painter.drawImage(l.place.topLeft() - bounds.topLeft(), l.image);
+  return image;
+}
 
 // The dropped lists of a window's combo boxes, at their places on the screen.
 std::vector<Placed> popupsOf(HWND window) {
@@ -38,7 +71,7 @@
   if (!w) return out;
   // Looks at direct children only; a child without a dropped list gives null and is passed over.
   for (HWND child : w->children)
-    if (QWidget* popup = comboPopupOf(child)) out.push_back({popup->grab().toImage(), popup->geometry().topLeft()});
+    if (QWidget* popup = comboPopupOf(child)) out.push_back(pictureOf(popup));
   return out;
 }
 
@@ -51,35 +84,36 @@
   return depth;
 }
 
-QImage framed(TopWindow* top, bool active) {
+// One ring of the frame, a logical pixel wide. Filled strips, because a scaled pen lies astride
+// its coordinate and the outermost line could fall partly off the picture.
+void drawRing(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
+  p.fillRect(r.left(), r.top(), r.width(), 1, light);
+  p.fillRect(r.left(), r.top(), 1, r.height(), light);
+  // The dark strips come after the light ones because they share the lower left and upper right
+  // corners, which so end up dark.
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, dark);
+  p.fillRect(r.right(), r.top(), 1, r.height(), dark);
+}
+
+// A window in its frame, placed so that the client lies where the widget is on the screen.
+Placed framed(TopWindow* top, bool active) {
   const rd::user::Window* w = rd::user::view(top->hwnd());
-  QImage client = top->grab().toImage();
+  Placed client = pictureOf(top);
   // WS_CAPTION is made of two bits, so the whole mask is compared: a window with only a border has
   // one of them and is returned bare, without a frame.
   if (!w || (w->style & WS_CAPTION) != WS_CAPTION) return client;
-  QImage image(client.width() + 2 * kFrame, client.height() + 2 * kFrame + kCaption, QImage::Format_ARGB32);
-  image.fill(sysColor(COLOR_BTNFACE));
-  QPainter p(&image);
-  QRect outer = image.rect();
-  p.setPen(sysColor(COLOR_3DLIGHT));
-  p.drawLine(outer.topLeft(), outer.topRight());
-  p.drawLine(outer.topLeft(), outer.bottomLeft());
-  // The dark lines come after the light ones because they share the lower left and upper right
-  // corners, which so end up dark. The inner ring follows the same order.
-  p.setPen(sysColor(COLOR_3DDKSHADOW));
-  p.drawLine(outer.bottomLeft(), outer.bottomRight());
-  p.drawLine(outer.topRight(), outer.bottomRight());
-  p.setPen(sysColor(COLOR_BTNHIGHLIGHT));
-  QRect inner = outer.adjusted(1, 1, -1, -1);
-  p.drawLine(inner.topLeft(), inner.topRight());
-  p.drawLine(inner.topLeft(), inner.bottomLeft());
-  p.setPen(sysColor(COLOR_BTNSHADOW));
-  p.drawLine(inner.bottomLeft(), inner.bottomRight());
-  p.drawLine(inner.topRight(), inner.bottomRight());
+  Placed out;
+  out.place = client.place.adjusted(-kFrame, -kFrame - kCaption, kFrame, kFrame);
+  out.image = canvas(out.place.size(), client.image.devicePixelRatio(), QImage::Format_ARGB32);
+  out.image.fill(sysColor(COLOR_BTNFACE));
+  QPainter p(&out.image);
+  QRect outer(QPoint(0, 0), out.place.size());
+  drawRing(p, outer, sysColor(COLOR_3DLIGHT), sysColor(COLOR_3DDKSHADOW));
+  drawRing(p, outer.adjusted(1, 1, -1, -1), sysColor(COLOR_BTNHIGHLIGHT), sysColor(COLOR_BTNSHADOW));
 
   QStyleOptionTitleBar bar;
   bar.initFrom(top);
-  bar.rect = QRect(kFrame, kFrame, client.width(), kCaption);
+  bar.rect = QRect(kFrame, kFrame, client.place.width(), kCaption);
   bar.text = top->windowTitle();
   bar.icon = top->windowIcon();
   bar.titleBarState = active ? Qt::WindowActive : Qt::WindowNoState;
@@ -103,8 +137,10 @@
   font.setBold(true);
   p.setFont(font);
   top->style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &p, top);
-  p.drawImage(kFrame, kFrame + kCaption, client);
-  return image;
+  p.drawImage(kFrame, kFrame + kCaption, client.image);
+  // Ended here, so that the image is not handed on while it is still being painted.
+  p.end();
+  return out;
 }
 
 }  // namespace
@@ -114,21 +150,14 @@
   WidgetScreen* s = WidgetScreen::current();
   TopWindow* top = s ? s->top(window) : nullptr;
   if (!top) return {};
-  QImage client = top->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // Popup positions are on the screen, so the window's origin is taken off to compare them with
-  // the client. With a list reaching 5 pixels past the left edge, bounds starts at x = -5, and
-  // drawing at -bounds.topLeft() moves the client 5 to the right.
-  auto popups = popupsOf(window);
-  if (popups.empty()) return client;
-  QPoint origin = top->geometry().topLeft();
-  QRect bounds = client.rect();
-  for (const auto& p : popups) bounds |= QRect(p.at - origin, p.image.size());
-  QImage image(bounds.size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.drawImage(-bounds.topLeft(), client);
-  for (const auto& p : popups) painter.drawImage(p.at - origin - bounds.topLeft(), p.image);
-  return image;
+  Placed client = pictureOf(top);
+  client.image = client.image.convertToFormat(QImage::Format_ARGB32);
+  // The client lies under its lists. With a list reaching 5 pixels past the left edge, the picture
+  // starts 5 to the left of the window and the client is drawn at x = 5.
+  std::vector<Placed> layers = popupsOf(window);
+  if (layers.empty()) return client.image;
+  layers.insert(layers.begin(), client);
+  return compose(layers, 0, QImage::Format_ARGB32, Qt::transparent);
 }
 
 QImage grabDesktop() {
@@ -143,28 +172,14 @@
   std::vector<Placed> layers;
   HWND active = GetActiveWindow();
   for (TopWindow* t : shown) {
-    QImage image = framed(t, t->hwnd() == active);
-    // Finds the client inside the picture from the sizes alone: for a framed window the widths
-    // differ by 6, giving x = 3, and the heights by 24, giving y = 24 - 3 = 21. An unframed one
-    // gives (0, 0). Taking this off the widget's position lets the frame lie around the client.
-    QPoint offset((image.width() - t->width()) / 2, image.height() - t->height() - (image.width() - t->width()) / 2);
-    layers.push_back({image, t->geometry().topLeft() - offset});
+    layers.push_back(framed(t, t->hwnd() == active));
     // A list is layered straight after its own window, so windows drawn later may cover it; the
     // menu is added last and lies over everything.
     for (auto& p : popupsOf(t->hwnd())) layers.push_back(p);
   }
-  if (QMenu* menu = openMenu()) layers.push_back({menu->grab().toImage(), menu->geometry().topLeft()});
+  if (QMenu* menu = openMenu()) layers.push_back(pictureOf(menu));
   if (layers.empty()) return {};
-  // Starts as a null rectangle, which a union ignores, so the origin of the screen is not drawn
-  // into the bounds.
-  QRect bounds;
-  for (const auto& l : layers) bounds |= QRect(l.at, l.image.size());
-  bounds.adjust(-16, -16, 16, 16);
-  QImage desktop(bounds.size(), QImage::Format_RGB32);
-  desktop.fill(sysColor(COLOR_DESKTOP));
-  QPainter painter(&desktop);
-  for (const auto& l : layers) painter.drawImage(l.at - bounds.topLeft(), l.image);
-  return desktop;
+  return compose(layers, 16, QImage::Format_RGB32, sysColor(COLOR_DESKTOP));
 }
 
 // Needs the application object, which is the timer's context, and the picture is taken only once
